The points legend in Form3 describes its pictures twice. One list gives the twips position of each of the twelve pictures, and a separate list further down says which value a screen reader announces for each. The two agree only by index, so moving a character to another row means correcting both by hand, and a slip gives a picture the wrong spoken value. The dividing lines repeat the row spacing as well. Please have the row layout stated once, with the pictures, their spoken values and the dividing lines following from it. The window must look and read exactly as it does today.

The constructor of Form3 places twelve elements of Image1 from places, a table of twelve left and top pairs in twips. Much later, valueOf holds twelve numbers, each the index of the Label1 element whose caption becomes the spoken value of the picture at the same index. Nothing ties the two tables together except their order and their common length, and the loop bound 12 is written out again in both loops.

Both tables really encode the same fact, which is how the characters are grouped into rows. The tops in places run 120, 840, 1560, 2280 and 3000, so the rows are 720 twips apart. Within a row, the lefts start at 120 and grow by 600. The groups contain one, two, six, two and one pictures, and valueOf changes its number exactly where the top changes: 1, then 2 twice, then 0 six times, then 3 twice, then 4. If somebody moves a character between rows in places and forgets valueOf, the picture sits beside one value while its accessible name announces another, and neither the compiler nor a sighted reader notices.

So I want a small table of rows, each with the number of characters and the Label1 element that shows their value: {1, 1}, {2, 2}, {6, 0}, {2, 3}, {1, 4}. Together with a margin of 120, a column step of 600 and a row step of 720, this table yields every position that places spells out. The later pass that sets pictures and accessible names can walk the same rows, so the grouping has a single source.

A more timid option is to add the label index as a third number in each entry of places and drop valueOf. That cures the mismatch by index, but it still leaves twelve hand-computed coordinates and repeats the label index six times for the longest row. Since the coordinates follow a regular grid without exception, computing them is shorter and shows the intent. I keep the label index explicit in the row, because the third row uses element 0 while the first uses element 1, so the element number cannot be derived from the row number.

Two pictures show that the arithmetic holds. The picture at index 8 is now placed at 3120 and 1560, and valueOf gives it element 0. In the row table it is column 5 of row 2, so its left is 120 + 5 * 600 = 3120, its top is 120 + 2 * 720 = 1560, and its row names label 0. The picture at index 10 is now at 720 and 2280 with element 3. It becomes column 1 of row 3, which gives 120 + 600 = 720, 120 + 3 * 720 = 2280 and label 3.

The element indices need care, because cast is read with the same index as Image1. I take the index for each new picture from Image1.count(), which starts at 0 for an empty array and rises by one with each add, so the pictures still get 0 to 11 in the same order. The row counts add up to twelve, so no picture is lost or added. In the naming pass a running index advances through each row's characters, and both Image1 and cast are read at that index, as they are today.

The dividing lines belong to the same grid. They are drawn at 720 * (i + 1), which is the row step written as a literal, and start at x = 120, which is the margin. I use the named values there, so Line1 still lies at 720 and Line4 at 2880. That loop also fills a temporary array lines and then copies its four entries into Line1 to Line4. Iterating over the addresses of the four members assigns each one as it is created, which removes both the array and the copies. Object names remain Line1 to Line4, since the counter is incremented before it is used. The right end, 4680, stays a literal because only the lines use it.

The spoken value itself must not change. Each name is still the picture's name, a comma and a space, and then the label's caption in lower case without a final full stop. The caption is now prepared once per row rather than once per picture, which is safe because every picture in a row reads the same label. I still take it from Label1 and not from a second copy of the text, so the spoken value keeps following what the label shows.

I leave the labels as they are. Each Value entry holds its caption together with its own left, top and width, so there is no parallel list to keep in step. Their entries follow the element order of Label1, which differs from the row order, and rearranging them risks changing the order in which the labels are created. That order probably matters to tools that walk the child widgets, so I see no reason to disturb it in a change that must be invisible.

Form3.h needs no change, because the public members keep their names and types and the row type stays local to the constructor. A useful test builds the window with a cast of twelve pictures and checks left() and top() of all twelve Image1 elements against the present coordinates. It should also compare accessible names at the row boundaries, for instance indices 2 and 3, where the value switches from label 2 to label 0, and indices 8 and 9, where it switches from label 0 to label 3. Finally, it should check that Line1 to Line4 are set and carry their own object names.

@@ -23,23 +23,21 @@
     surface->setBoundsTwips(0, 0, 4785, 3615);
     QWidget* s = surface;
 
-    // The five rows: the characters of a value, then the value.
-    constexpr std::array<std::array<int, 2>, 12> places{{{120, 120},
-                                                         {120, 840},
-                                                         {720, 840},
-                                                         {120, 1560},
-                                                         {720, 1560},
-                                                         {1320, 1560},
-                                                         {1920, 1560},
-                                                         {2520, 1560},
-                                                         {3120, 1560},
-                                                         {120, 2280},
-                                                         {720, 2280},
-                                                         {120, 3000}}};
-    for (int i = 0; i < 12; ++i) {
-        Image& image = Image1.add(s, i);
-        image.setBoundsTwips(places[i][0], places[i][1], 495, 495);
-        image.setVisible(true);
+    // The five rows from the top: how many characters share a value, then the
+    // element of Label1 that shows it. The pictures fill the rows in order.
+    struct Row {
+        int characters, label;
+    };
+    constexpr std::array<Row, 5> rows{{{1, 1}, {2, 2}, {6, 0}, {2, 3}, {1, 4}}};
+    constexpr int margin = 120; // in twips, like the two steps
+    constexpr int columnStep = 600;
+    constexpr int rowStep = 720;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < rows[row].characters; ++column) {
+            Image& image = Image1.add(s, Image1.count());
+            image.setBoundsTwips(margin + column * columnStep, margin + row * rowStep, 495, 495);
+            image.setVisible(true);
+        }
     }
     struct Value {
         QString caption;
@@ -58,26 +56,25 @@
                                   .caption = values[i].caption,
                                   .font = layoutFont(8.25, true)});
     }
-    Line* lines[4];
-    for (int i = 0; i < 4; ++i) {
-        lines[i] = new Line(s, QStringLiteral("Line%1").arg(i + 1));
-        lines[i]->setPoints(120, 720 * (i + 1), 4680, 720 * (i + 1));
-        lines[i]->setVisible(true);
+    int rowsAbove = 0;
+    for (Line** line : {&Line1, &Line2, &Line3, &Line4}) {
+        ++rowsAbove;
+        *line = new Line(s, QStringLiteral("Line%1").arg(rowsAbove));
+        (*line)->setPoints(margin, rowsAbove * rowStep, 4680, rowsAbove * rowStep);
+        (*line)->setVisible(true);
     }
-    Line1 = lines[0];
-    Line2 = lines[1];
-    Line3 = lines[2];
-    Line4 = lines[3];
 
     // Each picture as a screen reader says it: the character and its value, in
     // the legend's words ("Héroe de la estrella, 25 puntos").
-    constexpr int valueOf[12] = {1, 2, 2, 0, 0, 0, 0, 0, 0, 3, 3, 4};
-    for (int i = 0; i < 12; ++i) {
-        Image1[i].setPicture(cast[i].picture());
-        QString value = Label1[valueOf[i]].caption().toLower();
+    int i = 0;
+    for (const Row& row : rows) {
+        QString value = Label1[row.label].caption().toLower();
         if (value.endsWith(u'.'))
             value.chop(1);
-        Image1[i].setAccessibleName(cast[i].picture()->name() + QStringLiteral(", ") + value);
+        for (const int end = i + row.characters; i < end; ++i) {
+            Image1[i].setPicture(cast[i].picture());
+            Image1[i].setAccessibleName(cast[i].picture()->name() + QStringLiteral(", ") + value);
+        }
     }
 }
 
